Spoken words go silent for the rest of the run after a single audio failure. If no sound device can be opened for one word, speech never tries again. If the device in use is unplugged, words keep going to it unheard. Speech should recover by itself: replace a lost device at the next word, and try again after a failure. Attempts run on the main thread, so they must be spaced out, and more widely while failures continue. A word that cannot be queued counts as a failure too. The log should record the first failure in a row, a lost device and the recovery.

The trouble starts in `playSamples`, which treats audio as something that either works from the first word or never works. When `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails, it sets `deviceFailed`. Its first line returns whenever that flag is set, and the comment on the field says outright that it is never cleared. A sound server that is still starting, or a headset that is plugged in a moment too late, therefore costs every later word of the run.

The opposite case is just as quiet and leaves no trace at all. Once `out.device` is non-zero, the function skips the opening block and goes straight to clearing, queueing and unpausing. It never asks whether the hardware behind that id still exists. In SDL 2 a device whose hardware has gone still takes queued samples without an error, so the words vanish and nothing is logged. The result of `SDL_QueueAudio` is ignored as well, so even an error that SDL does report goes unnoticed.

SDL offers a direct answer for the lost device. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that was disconnected, and a playing or paused status for one that is still usable. I ask for it before each audible word. If the device is lost, I close it and go on to open the default device for that same word, so the user loses at most what was playing when the cable came out.

For failures, the simplest change would be to drop the flag and try again on every word. I don't want that, because `speak` runs on the main thread. The note above it defends that choice only with the few milliseconds of synthesis, whereas starting the audio subsystem and opening a device can probably take much longer. On a machine without sound, a child tapping quickly through words could pay that price at every tap.

So a failed attempt is followed by a pause in which words are synthesised but no device is sought. A fixed pause has to serve two different situations badly: a short one bothers the machine that has no sound, and a long one delays the headset that is just being connected. I start at 2 seconds and double on each failure in a row, up to 60. The pauses are then 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on.

Moving all of this to a worker thread would also keep the main thread free. It is a larger step, though: a thread that is inside SDL while the program shuts down is a hazard of its own, and the readers of the last word and sample count would have to wait for it. Spacing the attempts deals with the repeated cost without any of that, and only the attempts themselves still block.

Take a failure to open the device at second 0 and further taps at seconds 1 and 5. Today the first word sets `deviceFailed` to true, and both later words return on the first line of `playSamples`, even if a headset arrived at second 3. With the new code the failure sets `retryPause` to 2 seconds and `retryAt` to second 2, taking the attempt itself as instant. The tap at second 1 stays silent, and the tap at second 5 opens the headset and is heard.

Now take a device that opened normally with, say, id 2 and is then unplugged. At present `!out.device` is false for 2, so the next word is queued to a device nobody hears, and so is every word after it. With the new code the status is `SDL_AUDIO_STOPPED`, the log says the device is gone, `device` goes back to 0, and the default device is opened at once. No pause applies here, because the last successful opening could only happen once `retryAt` had passed.

Closing the device alone is not enough in every case. SDL chooses its audio driver when the audio subsystem starts, so a driver whose sound server has died would be asked again and again. I therefore stop the subsystem together with the device, and the next attempt can settle on another driver. This must only undo a start made by the speech code, so `startedSubsystem` records that. If another part of the program started audio, its start is left alone, and speech then simply retries with the driver already chosen.

The order inside the failure handling matters. `SDL_GetError` has to be read before anything is closed, since the closing calls may replace the text. The pause is counted from the end of the attempt rather than its beginning, so that a slow attempt does not use up its own pause. The steady clock suits this, because a change of the system time cannot stretch or shorten the wait.

I also want the log to stay readable. Only the first failure in a row is logged, with the same wording as today for the two existing messages, so a machine without sound still gets one such line. Success is recorded only after a word has really been queued. If opening alone counted as success, a device that opens but refuses samples would reset the pause every time and write a fresh failure line at each round.

The device fields move out of `SpeechOutput` into a small struct of their own. The samples and the last word are what the readers look at, and the lock exists for them; the device belongs to playback alone and to the main thread. `playSamples` then needs just the samples, so I pass it the vector instead of the whole output object. The new struct holds nothing that needs a destructor, so a plain static is fine at exit.

What callers get from `speak` stays the same apart from the sound. The word is still synthesised and stored before playback is considered, and `hasWindow` still decides whether audio is touched at all, so headless runs never reach the new code. The trainer scene calls `speak` when a word is touched, and it needs no change to benefit from the recovery.

The existing speech tests should pass as they are, since they check the last word and the sample count. The recovery itself is best pinned down with a window and a controllable audio driver: a failed opening, a tap inside the pause that makes no attempt, and a tap after it that does. A device that goes away has to be tried by hand with real hardware, checking that the next word is heard and that the log has exactly one line about the loss.

@@ -1,6 +1,7 @@
 // Host service stand-ins. Sections: analytics, speech, utility.
 #include "platform/HostServices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -134,6 +135,13 @@
 // start-up.
 std::atomic<bool> g_forcedNotReady{false};
 
+// How long speak leaves audio alone after a failed attempt to get a device. An attempt runs on the
+// main thread and may be slow, so quick taps must not repeat it. The pause starts short, for a
+// headset that is just being plugged in, and doubles with each failure in a row up to the longest,
+// for a machine without sound.
+constexpr std::chrono::seconds kFirstAudioRetryPause{2};
+constexpr std::chrono::seconds kLongestAudioRetryPause{60};
+
 // Main thread only (speak and the tests' readers).
 struct SpeechOutput {
     // speak holds this through synthesis, while the readers take it for a moment. collectSamples
@@ -141,15 +149,62 @@
     std::mutex mutex;
     std::vector<short> samples;
     std::string lastWord;
-    SDL_AudioDeviceID device = 0;
-    // Set on the first audio failure and never cleared, so later words are still synthesised but
-    // no further attempt is made to open a device.
-    bool deviceFailed = false;
 };
 
 SpeechOutput& output() {
     static SpeechOutput* instance = new SpeechOutput();  // never freed: used until exit
     return *instance;
+}
+
+// Where the words are heard. Main thread only: playback in speak is its one user, so it has no
+// lock of its own.
+struct SpeechAudio {
+    // 0 while no device is open: before the first audible word, after a failure and after a loss.
+    SDL_AudioDeviceID device = 0;
+    // Whether SDL's audio subsystem was started here. Only then does closeAudio stop it again; a
+    // start made elsewhere in the program is left alone.
+    bool startedSubsystem = false;
+    // Zero while audio works or has not been tried yet. Otherwise the pause that followed the
+    // latest failure, from which the next pause is worked out.
+    std::chrono::seconds retryPause{0};
+    // No attempt is made before this moment. The default is the clock's epoch, so the first word
+    // always tries.
+    std::chrono::steady_clock::time_point retryAt{};
+};
+
+SpeechAudio& speechAudio() {
+    static SpeechAudio instance;  // nothing in it needs a destructor
+    return instance;
+}
+
+// Gives up the device and, when it was started here, the audio subsystem. SDL chooses its audio
+// driver when the subsystem starts, so only a fresh start can settle on another driver, for
+// instance after the sound server has died.
+void closeAudio(SpeechAudio& audio) {
+    if (audio.device) {
+        SDL_CloseAudioDevice(audio.device);
+        audio.device = 0;
+    }
+    if (audio.startedSubsystem) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audio.startedSubsystem = false;
+    }
+}
+
+// Ends an attempt that failed: closes what it opened and sets when a later word may try again.
+// Only the first failure in a row is logged, so a machine without sound gets one line and not one
+// for each attempt.
+void audioFailed(SpeechAudio& audio, const char* what) {
+    if (audio.retryPause.count() == 0) {
+        // Logged before closeAudio, whose calls may replace SDL's error text.
+        log("speech: %s (%s)", what, SDL_GetError());
+        audio.retryPause = kFirstAudioRetryPause;
+    } else {
+        audio.retryPause = std::min(audio.retryPause * 2, kLongestAudioRetryPause);
+    }
+    closeAudio(audio);
+    // Counted from the end of the attempt, so a slow one does not use up its own pause.
+    audio.retryAt = std::chrono::steady_clock::now() + audio.retryPause;
 }
 
 // The engine calls this with successive blocks while espeak_Synth runs, so samples are appended. A
@@ -188,15 +243,35 @@
     return view && !view->isHeadless();
 }
 
-// Opens the device on the first word that has samples and keeps it for later ones. The caller
-// holds the lock on out.
-void playSamples(SpeechOutput& out) {
-    if (out.deviceFailed || out.samples.empty()) return;
-    if (!out.device) {
-        if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            log("speech: no audio (%s)", SDL_GetError());
-            out.deviceFailed = true;
-            return;
+// Starts SDL's audio subsystem unless it runs already, and remembers a start made here so that
+// closeAudio can undo it.
+bool startAudioSubsystem(SpeechAudio& audio) {
+    if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    audio.startedSubsystem = true;
+    return true;
+}
+
+// SDL reports an open device as stopped once its hardware has gone away; a usable one is playing
+// or paused. The lost device still takes samples without an error, so the status has to be asked
+// for before a word is queued.
+bool isDeviceLost(const SpeechAudio& audio) {
+    return audio.device && SDL_GetAudioDeviceStatus(audio.device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the device for the first word that has samples and keeps it for later ones. A lost device
+// is replaced at once; after a failed attempt nothing is tried until the pause is over. True when
+// a device is open on return.
+bool ensureAudioDevice(SpeechAudio& audio) {
+    if (isDeviceLost(audio)) {
+        log("speech: the audio device is gone; looking for another");
+        closeAudio(audio);
+    }
+    if (!audio.device) {
+        if (std::chrono::steady_clock::now() < audio.retryAt) return false;
+        if (!startAudioSubsystem(audio)) {
+            audioFailed(audio, "no audio");
+            return false;
         }
         SDL_AudioSpec want{};
         want.freq = g_sampleRate.load();
@@ -205,19 +280,37 @@
         want.samples = 1024;
         // The null fourth argument asks SDL to convert to the hardware's format if needed, so the
         // queued data can stay 16-bit mono at the engine's rate.
-        out.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (!out.device) {
-            log("speech: cannot open an audio device (%s)", SDL_GetError());
-            out.deviceFailed = true;
-            return;
+        audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        if (!audio.device) {
+            audioFailed(audio, "cannot open an audio device");
+            return false;
         }
     }
-    SDL_ClearQueuedAudio(out.device);  // a new tap cuts the previous word short
+    return true;
+}
+
+// Plays one word, or drops it when no device is to be had just now: a word heard seconds after its
+// tap would only confuse. The caller holds the lock that guards the samples.
+void playSamples(const std::vector<short>& samples) {
+    if (samples.empty()) return;
+    SpeechAudio& audio = speechAudio();
+    if (!ensureAudioDevice(audio)) return;
+    SDL_ClearQueuedAudio(audio.device);  // a new tap cuts the previous word short
     // The length is in bytes: 22050 samples of two bytes make 44100.
-    SDL_QueueAudio(out.device, out.samples.data(), static_cast<Uint32>(out.samples.size() * sizeof(short)));
+    const Uint32 bytes = static_cast<Uint32>(samples.size() * sizeof(short));
+    if (SDL_QueueAudio(audio.device, samples.data(), bytes) != 0) {
+        audioFailed(audio, "cannot queue a word");
+        return;
+    }
     // SDL opens devices paused, so the first word needs this to be heard; for a device already
     // running it changes nothing.
-    SDL_PauseAudioDevice(out.device, 0);
+    SDL_PauseAudioDevice(audio.device, 0);
+    // Reset here and not when the device opens: one that opens but refuses samples still counts as
+    // failing, and its pauses go on growing.
+    if (audio.retryPause.count() != 0) {
+        log("speech: audio works now");
+        audio.retryPause = std::chrono::seconds(0);
+    }
 }
 
 }  // namespace
@@ -236,6 +329,9 @@
 
 // NOTE: synthesis runs on the calling (main) thread; a single word takes a
 // few milliseconds with espeak-ng, short enough not to warrant a queue.
+// Opening an audio device happens here too and may take longer, which is why
+// failed attempts are followed by a pause. A word that falls into the pause is
+// synthesised all the same, only not heard.
 void SpeachWords::speak(const std::string& word) {
     if (!getState()) {
         log("speech: not ready; \"%s\" not spoken", word.c_str());
@@ -249,7 +345,7 @@
         espeak_Synth(word.c_str(), word.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     if (result != EE_OK) log("speech: synthesis of \"%s\" failed (%d)", word.c_str(), static_cast<int>(result));
     out.lastWord = word;
-    if (hasWindow()) playSamples(out);
+    if (hasWindow()) playSamples(out.samples);
 }
 
 std::string SpeachWords::lastSpokenWord() {
